The direct reading of typed amounts covers only unsigned digits with at most two decimals, so "-1234.50", "1,234.50" and "1000.495" take the slower route through the number pattern. Negative perceptions are also always written by the pattern. These are ordinary amounts in an imported file, and each one costs extra text formatting on its detail row. Amounts with a leading minus sign, with commas between groups of three digits, or with more than two decimals should be read directly, and negative perceptions to the cent written directly. The resulting values and texts must stay as they are today.

The function plainAmount is a shortcut: it turns an amount text into Money without going through the number pattern, and it returns nullopt when it does not recognise the form. Today it takes one to 13 digits, optionally followed by a point and one or two decimals. A leading "-" stops the digit loop at once with i at 0, a comma fails the test that the next character is a point, and a third decimal fails the size - i > 3 check. None of this gives a wrong result, because the caller probably falls back to Format and numericValue, but it means building a formatted text and parsing it again.

Those three forms are not exotic. The header describes amounts as typed or written in a file and gives "1,234.50" and "1000.495" as its own examples, and the import's detail writer calls perceptionText for an amount. The output side has the same gap: perceptionText sends every negative perception to Format, even when it is already an exact number of cents, because centsText is written only for values that are not negative.

I want to widen the shortcut and leave the pattern as the authority for everything else. Changing the pattern, or dropping it, would put unusual forms at risk, such as a trailing sign, parentheses or surrounding blanks, which the number rules accept and which are not worth repeating here. So plainAmount takes only forms whose meaning is beyond doubt, and it still returns nullopt for the others.

For commas I accept only regular grouping: one to three digits first, then groups of exactly three. A text such as "1234,567" or "1,,234" is declined, so whatever the pattern makes of it today still holds. The limit of 13 digits before the point now needs its own counter, since the position i also moves over the sign and the commas. With 13 digits the value times Money::Scale stays below 10^17, which fits in std::int64_t, and a carry from the cents cannot change that.

For longer decimals the rule has to match the documented one, which is rounding to two decimals exactly, with halves away from zero. On a decimal text the third decimal alone decides that: 5 or more moves the amount one cent away from zero, and later digits cannot alter the outcome. The loop still has to visit the later digits, because a letter or a second point among them must make the text fall back. The sign is applied after rounding, so a negative amount also rounds away from zero. When the cents reach 100, the sum of whole and cents carries into the units without special handling.

Take "1000.495" at the rate "0.02". At present plainAmount returns nullopt because four characters remain from the point onwards. With the new lines it yields 1000.50 directly, and the perception is "20.01". For "-1234.50" at the same rate, the present code declines the amount at its sign and then formats the perception through the pattern. The new code reads -1234.50, gets a perception of -24.69 and writes "-24.69" itself.

In centsText the digits must come from the absolute value, because the remainder of a negative number is negative in C++ and would give wrong characters. The sign goes in front, which also keeps it for amounts below one unit, such as "-0.50", where the whole part is 0. A zero perception has no sign in Money, so "-0.001" still gives "0.00". The check on whole cents in perceptionText stays, and a value that fails it still goes to the pattern.

Tests should pin down that the text results do not move: "1,234.50", "-1234.50", "1000.495" and "-1000.495" at "0.02", a carry such as "0.999", and a negative perception below one unit. Irregular grouping and a stray letter after the third decimal are worth comparing with what the pattern route gives. The one assumption I still have to check is that Format rounds negative halves away from zero under this pattern, as the header's description of the calculation implies.

@@ -7,39 +7,59 @@
 namespace {
 const QString AmountPattern = QStringLiteral("###########0.#0");
 
-/// The amount of the common plain form ("1234", "1234.5", "1234.50": digits, at most 13 before
-/// the point and 2 after it), which the pattern leaves as it is; nothing for any other form.
+/// The amount of a common written form, to the cent (halves away from zero, as the pattern
+/// rounds): "1234.5", "-1234.50", "1,234.50", "1000.495". At most 13 digits before the point,
+/// commas only between groups of three; nothing for any other form.
 std::optional<Money> plainAmount(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype size = text.size();
+    const bool negative = size > 0 && text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
     std::int64_t whole = 0;
-    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (i == 13)
+    int digits = 0;
+    int inGroup = 0; // Digits since the last comma, or since the start.
+    bool grouped = false;
+    for (; i < size && text[i] != u'.'; ++i) {
+        if (text[i] == u',') {
+            if (inGroup < 1 || inGroup > 3 || (grouped && inGroup != 3))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9' || digits == 13)
             return std::nullopt;
         whole = whole * 10 + (text[i].unicode() - u'0');
+        ++digits;
+        ++inGroup;
     }
-    if (i == 0)
+    if (digits == 0 || (grouped && inGroup != 3))
         return std::nullopt;
     std::int64_t cents = 0;
     if (i < size) {
-        if (text[i] != u'.' || size - i < 2 || size - i > 3)
+        if (size - i < 2)
             return std::nullopt;
-        for (qsizetype d = i + 1; d < i + 3; ++d) {
+        for (qsizetype d = i + 1; d < size || d < i + 3; ++d) {
             const bool digit = d < size && text[d] >= u'0' && text[d] <= u'9';
             if (d < size && !digit)
                 return std::nullopt;
-            cents = cents * 10 + (digit ? text[d].unicode() - u'0' : 0);
+            const int value = digit ? text[d].unicode() - u'0' : 0;
+            if (d < i + 3)
+                cents = cents * 10 + value;
+            else if (d == i + 3 && value >= 5)
+                ++cents; // The third decimal alone settles the rounding.
         }
     }
-    return Money::fromUnits(whole * Money::Scale + cents * (Money::Scale / 100));
+    const Money amount = Money::fromUnits(whole * Money::Scale + cents * (Money::Scale / 100));
+    return negative ? -amount : amount;
 }
 
-/// A perception (never below zero here, to the cent) as the pattern shows it: "24.69", "0.00".
+/// A perception (to the cent) as the pattern shows it: "24.69", "0.00", "-0.50".
 QString centsText(const Money& perception)
 {
-    const std::int64_t cents = perception.units() / (Money::Scale / 100);
-    QString text = QString::number(cents / 100);
+    const std::int64_t cents = perception.abs().units() / (Money::Scale / 100);
+    QString text = perception.isNegative() ? QStringLiteral("-") : QString();
+    text += QString::number(cents / 100);
     text += u'.';
     text += QChar(u'0' + int(cents % 100 / 10));
     text += QChar(u'0' + int(cents % 10));
@@ -62,8 +82,8 @@
 QString Rate::perceptionText(const QString& amountText) const
 {
     const Money perception = perceptionOf(amountText);
-    // Rounded to the cent already; a negative one (a negative amount or rate) is the pattern's.
-    if (perception.units() >= 0 && perception.units() % (Money::Scale / 100) == 0)
+    // Rounded to the cent already, whatever its sign; anything else is the pattern's.
+    if (perception.units() % (Money::Scale / 100) == 0)
         return centsText(perception);
     return Format(perception, AmountPattern);
 }
